The tests for recorded draws leave parts of the recording and replay behaviour unchecked. In the mismatch table the game always asks for a value and then a float, so a replay that fails on a whole-number draw is not covered. The line number carried by the error is not checked, nor is whether a later draw repeats the same failure. Please also cover draws taken through `Random::Run`, the return to the previous source when a replay ends, and that recording leaves a game's output unchanged. Replays are only useful for finding faults if these hold.

The weakness is in what the tests ask for, not in the recorder or the replay. In the mismatch test, each row supplies a recording and the start of a message, and the loop then makes the same two draws for all of them: `Random::Value()` and `Random::Range(0.1f, 0.67f)`. A whole number appears only in a line that the game did not want, `int 0 9 3`. No row shows what happens when the game wants a whole number and the recording disagrees.

That matters because a replay has three entry points: `Value`, `Range` of floats and `Range` of whole numbers. A fault in how the last one builds the draw it asks for, or in how it reads its number, passes the present table unnoticed. A replay that stops on the wrong line, or does not stop at all, sends whoever is hunting a game fault to the wrong place.

My first decision is to let each row say which draws it makes. I put a function pointer, `ask`, at the front of the row, and two captureless lambdas fill it: `valueThenFloat` for the six existing rows and `wholeThenValue` for the new ones. The alternative is a second test with its own table and a copy of the loop. That would duplicate the try block and the checks after it, and the two copies could drift apart. The six existing recordings and their expected messages stay as they are.

The new rows ask for a whole number from -3 to 9 and then a value. The negative bound is deliberate, since the sign has to survive in the text as well. With the recording `int -3 8 -2`, the upper bound is wrong on the first line, so the message has to start with `draws line 1: the game asks for int -3 9`. With `int -3 9 -2` followed by `float 0 1 0.5`, the first draw is satisfied. The second fails on line 2, because a float from 0 to 1 is not the same kind of draw as a value, even though 0.5 would fit both.

Two further rows cover a number that cannot be read and an empty recording. For `int -3 9 x` I expect only the prefix `draws line 1: ` and the line number, not the rest of the sentence. The contract of the replay says that an unreadable line is a failure, but the exact wording for a whole number is not something that the present rows settle. The empty recording should say that it ends on line 1, just as `value 0.5` alone already ends on line 2.

The second gap is the number inside the error. `DrawReplayError` carries `Line()`, counted from 1, and code that catches the error can use it without parsing text. The loop keeps only `e.what()`, so a correct message with a wrong `Line()` passes today. I add the expected line to each row and compare it with both the caught error and the one held by `Failure()`. The local `line` starts at 0, which no row expects, so a draw that does not throw also fails this check.

The third gap is what sticking means. The present check is `EXPECT_THROW(Random::Range(0, 1), DrawReplayError)`, which accepts any `DrawReplayError`. Suppose a replay failed on line 1 and then read on, failing again on line 2 with a different message. It would still satisfy that check, although the replay promises to throw the first failure again. I keep the check and follow it with one more draw, whose text and line must equal those of the first failure. `ADD_FAILURE` covers the case where that draw returns a number after all.

Next come draws through `Random::Run`. A run copies the installed source when it is constructed, and its `Range` asks that copy instead of going through the static functions. When it ends, it writes its own copy of the generator state back only if no source is installed. A recorder depends on both details: it must see the draws of the run, and the state it has advanced must not be overwritten by an older copy.

The new test for this draws 50 floats through a run after seeding with 11, and remembers both the floats and the generator state. It seeds with 11 again and repeats the run under a recorder. The floats must be equal, the recorder must have counted 50 draws, and the final state must match. If the run wrote its stale copy back, the state would still be the one that seed 11 starts in, and the last comparison would fail.

The recording is then replayed twice, once through a run and once through single calls of `Random::Range`. The text has one form for floats, `float A B V`, so a line should not depend on which path drew it. This is worth pinning down, because a loop in the game may move from one path to the other, and an older recording should still replay if the order of draws is the same.

The other new test covers the end of a replay. I nest one replay inside another instead of checking only a return to the generator, because a replay that always reinstalled the generator would pass the simpler check. The outer recording holds 0.25 and 0.75, and the inner one holds a whole number 3. The draws must come out as 0.25, 3 and 0.75, and the outer count must still be 1 after the inner draw. When both are gone, the next draw must be the first one that seed 11 gives, which also shows that the replays did not advance the generator.

For the whole game, I add a run with seed 3, 12 opponents and 3 years, and no recording, and compare its output with that of the recorded run. The present comparison is between the recorded game and its replay. A recorder that disturbed the draws would disturb both in the same way, so they would still agree with each other. The price is one more game of three years in this test, which I accept because only a game played without a recorder can reveal this.

I compare only the status and the output of that run, not its error text. A run with `--record-draws` may have reason to say something there that a plain run has not. The output is a safer comparison, since the test already requires it to be the same for a recorded and a replayed game, whose arguments differ in both the seed and the draw option.

One small cleanup goes with this. The bit comparison in the first test spells out `std::bit_cast<std::uint32_t>` on both sides of three checks, and both of the new tests need the same comparison. I move it into a helper, `Bits`, and put the reason for it there: `==` would let 0 and -0 pass as equal. The three checks in the first test compare the same draws with the same stored floats as before, so they are no weaker, and the remaining comment only has to explain the indices.

@@ -39,6 +39,11 @@
     for (const auto& line : lines) {
         out << line << '\n';
     }
+}
+
+// The bits of a float. Draws are compared by them because == would let 0 and -0 pass as equal.
+std::uint32_t Bits(float value) {
+    return std::bit_cast<std::uint32_t>(value);
 }
 
 // Draws are recorded, then asked for again in the same order from the text. The order must match,
@@ -69,14 +74,10 @@
     DrawReplay replay(in, "draws");
     Random::Seed(12);  // the generator no longer matters
     for (int i = 0; i < 200; ++i) {
-        // Bits are compared because == would let 0 and -0 pass as equal. Three floats were kept in
-        // each round, so round 2 finds its own at 6, 7 and 8.
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(Random::Value()),
-                  std::bit_cast<std::uint32_t>(floats[3 * i]));
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(Random::Range(-0.015f, 0.03f)),
-                  std::bit_cast<std::uint32_t>(floats[3 * i + 1]));
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(Random::Range(1e-7f, 3e9f)),
-                  std::bit_cast<std::uint32_t>(floats[3 * i + 2]));
+        // Three floats were kept in each round, so round 2 finds its own at 6, 7 and 8.
+        EXPECT_EQ(Bits(Random::Value()), Bits(floats[3 * i]));
+        EXPECT_EQ(Bits(Random::Range(-0.015f, 0.03f)), Bits(floats[3 * i + 1]));
+        EXPECT_EQ(Bits(Random::Range(1e-7f, 3e9f)), Bits(floats[3 * i + 2]));
         EXPECT_EQ(Random::Range(150'000, 2'499'999), wholes[i]);
     }
     // No line may be left over: every recorded draw was asked for once.
@@ -84,39 +85,127 @@
     EXPECT_FALSE(replay.Failure());
 }
 
-// Every recording meets the same two draws, a value and then a float from 0.1 to 0.67. A line
+// Each row names the two draws that the game asks for while the recording is replayed. A line
 // holds the kind of draw, its bounds if it has any, and the number drawn: "int 0 9 3" is a 3 drawn
 // between 0 and 9. Kind, bounds and number are each wrong in some row.
 TEST(DrawRecording, AReplayThatTheGameDoesNotFollowNamesTheLine) {
+    const auto valueThenFloat = [] {
+        Random::Value();
+        Random::Range(0.1f, 0.67f);
+    };
+    const auto wholeThenValue = [] {
+        Random::Range(-3, 9);
+        Random::Value();
+    };
     const struct {
+        void (*ask)();
         std::string recording;
+        std::uint64_t line;
         std::string message;
     } cases[] = {
-        {"value 0.5\nint 0 9 3\n",
+        {valueThenFloat, "value 0.5\nint 0 9 3\n", 2,
          "draws line 2: the game asks for float 0.1 0.67, the "
          "recording holds 'int 0 9 3'"},
-        {"value 0.5\nfloat 0.1 0.6 0.3\n", "draws line 2: the game asks for float 0.1 0.67"},
-        {"value 0.5\n", "draws line 2: the recording ends here"},
-        {"value 0.5\nfloat 0.1 0.67 0.9\n", "draws line 2: '0.9' is not a draw of that range"},
-        {"value 0.5\nfloat 0.1 0.67 x\n", "draws line 2: 'x' is not a draw of that range"},
-        {"value 2\n", "draws line 1: '2' is not a draw from 0 to 1"},
+        {valueThenFloat, "value 0.5\nfloat 0.1 0.6 0.3\n", 2,
+         "draws line 2: the game asks for float 0.1 0.67"},
+        {valueThenFloat, "value 0.5\n", 2, "draws line 2: the recording ends here"},
+        {valueThenFloat, "value 0.5\nfloat 0.1 0.67 0.9\n", 2,
+         "draws line 2: '0.9' is not a draw of that range"},
+        {valueThenFloat, "value 0.5\nfloat 0.1 0.67 x\n", 2,
+         "draws line 2: 'x' is not a draw of that range"},
+        {valueThenFloat, "value 2\n", 1, "draws line 1: '2' is not a draw from 0 to 1"},
+        {wholeThenValue, "int -3 8 -2\n", 1, "draws line 1: the game asks for int -3 9"},
+        {wholeThenValue, "int -3 9 -2\nfloat 0 1 0.5\n", 2,
+         "draws line 2: the game asks for value"},
+        {wholeThenValue, "int -3 9 x\n", 1, "draws line 1: "},
+        {wholeThenValue, "", 1, "draws line 1: the recording ends here"},
     };
     for (const auto& c : cases) {
         std::istringstream in(c.recording);
         DrawReplay replay(in, "draws");
         std::string message;
+        std::uint64_t line = 0;
+        try {
+            c.ask();
+        } catch (const DrawReplayError& e) {
+            message = e.what();
+            line = e.Line();
+        }
+        // If nothing was thrown the message is empty, and the prefix test fails as it should.
+        EXPECT_EQ(message.rfind(c.message, 0), 0u) << message;
+        EXPECT_EQ(line, c.line) << c.recording;
+        // The failure sticks, even when the game swallowed the first one: a later draw throws
+        // that same failure again, not one of its own.
+        ASSERT_TRUE(replay.Failure());
+        EXPECT_EQ(replay.Failure()->Line(), c.line);
+        EXPECT_THROW(Random::Range(0, 1), DrawReplayError);
         try {
             Random::Value();
-            Random::Range(0.1f, 0.67f);
+            ADD_FAILURE() << "the replay went on after: " << message;
         } catch (const DrawReplayError& e) {
-            message = e.what();
-        }
-        // If nothing was thrown the message is empty, and the prefix test fails as it should.
-        EXPECT_EQ(message.rfind(c.message, 0), 0u) << message;
-        // The failure sticks, even when the game swallowed the first one.
-        ASSERT_TRUE(replay.Failure());
-        EXPECT_THROW(Random::Range(0, 1), DrawReplayError);
-    }
+            EXPECT_EQ(e.what(), message);
+            EXPECT_EQ(e.Line(), c.line);
+        }
+    }
+}
+
+// A run asks the installed source by a path of its own. The recording does not tell the paths
+// apart, so what a run recorded replays to a run and to single draws alike.
+TEST(DrawRecording, ARunOfDrawsIsRecordedLikeSingleDraws) {
+    const auto drawRun = [] {
+        std::vector<float> drawn;
+        Random::Run run;
+        for (int i = 0; i < 50; ++i) {
+            drawn.push_back(run.Range(-0.015f, 0.03f));
+        }
+        return drawn;
+    };
+    Random::Seed(11);
+    const auto plain = drawRun();
+    const auto after = Random::GetState();
+
+    Random::Seed(11);
+    std::ostringstream recording;
+    {
+        DrawRecorder recorder(recording);
+        EXPECT_EQ(drawRun(), plain);
+        EXPECT_EQ(recorder.Count(), 50u);
+    }
+    // The run must not put back the state it began with over the one the recorder left.
+    EXPECT_TRUE(Random::GetState() == after);
+
+    {
+        std::istringstream in(recording.str());
+        DrawReplay replay(in, "run");
+        EXPECT_EQ(drawRun(), plain);
+        EXPECT_TRUE(replay.AtEnd());
+    }
+    std::istringstream in(recording.str());
+    DrawReplay replay(in, "single");
+    for (const float drawn : plain) {
+        EXPECT_EQ(Bits(Random::Range(-0.015f, 0.03f)), Bits(drawn));
+    }
+}
+
+// The source installed before a replay goes on where it was left, be it another replay or the
+// generator.
+TEST(DrawRecording, AReplayHandsTheDrawsBackWhenItEnds) {
+    Random::Seed(11);
+    const float first = Random::Value();
+    Random::Seed(11);
+    {
+        std::istringstream outerText("value 0.25\nvalue 0.75\n");
+        DrawReplay outer(outerText, "outer");
+        EXPECT_EQ(Random::Value(), 0.25f);
+        {
+            std::istringstream innerText("int 0 9 3\n");
+            DrawReplay inner(innerText, "inner");
+            EXPECT_EQ(Random::Range(0, 9), 3);
+            EXPECT_EQ(outer.Count(), 1u);
+        }
+        EXPECT_EQ(Random::Value(), 0.75f);
+    }
+    EXPECT_EQ(Bits(Random::Value()), Bits(first));
 }
 
 TEST(DrawRecording, AReplayedGameIsTheRecordedOne) {
@@ -125,6 +214,10 @@
     const auto recorded = RunSim(
         {"--seed", "3", "--opponents", "12", "--years", "3", "--record-draws", recording.string()});
     ASSERT_EQ(recorded.status, 0) << recorded.err;
+    // Writing the draws down does not disturb them: the seed plays the same game without it.
+    const auto plain = RunSim({"--seed", "3", "--opponents", "12", "--years", "3"});
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(plain.out, recorded.out);
     const auto lines = ReadLines(recording);
     // Makes sure the game drew enough for the middle line, changed and cut below, to lie well
     // inside it.
